When the message text box misbehaves, because the counter goes blank, a typed character is refused, the bar grows by the wrong amount or the text jumps back to its top, the program gives no account of why. Finding the cause means stepping through the code by hand. We want diagnostic output for the counter, for the verdict on an edit, for the growth step including a skipped one, and for a scroll that is undone. It should go to its own logging category, composer.textbox, stay silent by default, change no behaviour, and never contain what the user typed.

The text box makes several decisions for each keystroke, and none of them leaves a trace. The counter gets a new text, an edit gets a verdict, the growth step turns measurements into frames, and a stray scroll is set back to 0. When the result on screen looks wrong, the inputs that led to it are already gone, because the next keystroke recomputes them.

The counter is a good first example. With a maximum of 160 and a text that counts as 163, `left` is -3 and the label goes blank, while `m_leftChars` still holds the last count of 0 or more, say 2. At present nothing on screen tells this blank label apart from one that was never updated. With the new lines the category prints that the count is over the maximum of 160 by 3 and that the last count kept is 2. For a text that counts as 158, it prints 2 left of 160.

The verdict on an edit is harder to follow from outside, because special characters count twice. Take a maximum of 10, nine plain letters in the view, and a screen that lists the euro sign as special. Inserting that sign raises the count from 9 to 11 and is refused, while inserting the letter a raises it to 10 and is accepted. Today `shouldChangeText` only colours the counter and returns the verdict in both cases. The new message gives the verdict, the location and length of the range, the length of the replacement, both counts and the maximum, so the reason for a refusal can be read directly.

Giving both counts matters for texts that are already too long. An edit that does not lengthen the counted text is let through even above the maximum, so "12 to 11 of 10" with an accept is correct. A message with only the new count and the maximum would make that look like a bug. I also print `m_counterRed` after the colour has been settled, because a send leaves the colour as it was, and a red counter after a send would otherwise be puzzling.

For the counts I use `ComposerTextRules::editedText` and `ComposerTextRules::countedLength`, the same rule class that gives the verdict, instead of adding up lengths myself. `editedText` holds the range inside the text, so an odd range from a caller is safe here. For a typed line break the second count includes the break, although it is never inserted. That is why the message says what the text would count as, and not what it does count as.

The growth step needs the most context. The height limit, the screen width and the thumbnail size are only stored by their setters, so a wrong value first shows when a step runs, possibly long after it was set. I therefore print these settings together with the measurement and the frames. The screen width is marked as used or not used according to `m_policy.widthFromScreen`, because a strange screen width is harmless in a screen that keeps the view's own width.

I print the viewport width beside the text width on purpose. The text is laid out at the viewport's width, and a visible vertical scroll bar can make that smaller than the width asked for. If a text near the limit flips between scrolling and not scrolling, that difference is probably the first thing to look at. The message also gives `m_scrolling` and `result.scrolling`. It has to come straight after `ComposerGrowth::step`, because at that point `m_scrolling` still holds the value from the previous step and `input` still holds the frames from before it.

When the text view or the bar is missing, `textViewDidChange` updates the counter and returns before any growth. That early return is silent too, so a box that stops growing looks the same as one whose text did not change its height. The new message says that the step was skipped and which of the two widgets is missing. I keep it at debug level and not at warning level, since both are guarded pointers and a late call while a screen is being torn down is probably legitimate.

The scroll correction in `scrollViewDidScroll` gets one message with the value that is about to be set back. Setting the scroll bar to 0 enters the function again, but the condition then fails on the value 0, so one correction gives one message and not two. Logging before `setValue` is necessary, because afterwards the old value is lost.

I choose a Qt logging category over plain `qDebug`, because this code runs on every keystroke and would flood the output of anyone working on something else. The category has `QtWarningMsg` as its default threshold, so the debug messages stay off until a rule such as composer.textbox.debug=true enables them. `qCDebug` does not evaluate its streamed arguments when the category is off. Where the message needs a second count of the text, I put that work behind `isDebugEnabled()`, so ordinary typing does not pay for it.

Privacy sets the other limit. The text and the replacement are private messages, and a log can end up in a file or be passed on. The messages therefore contain only lengths, counts, verdicts, settings, geometry and the state of the widgets. I write this down in a comment beside the category, so that whoever adds the next message there sees the rule as well.

A test should install a message handler and switch the category on with `QLoggingCategory::setFilterRules`. It should pin down that a refused edit yields a message with both counts, that neither the replacement nor the existing text appears in any message, and that nothing is printed while the category keeps its default. It should also check that verdicts and frames are the same with the category on and off. The new lines only read state, so the existing expectations on `shouldChangeText` should hold unchanged.

@@ -8,7 +8,9 @@
 #include "screens/blocks/textbox/ComposerTextBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -22,6 +24,27 @@
 // The inner margin of the text: one line stays within the single-line height, a second one
 // passes it.
 constexpr qreal kTextMargin = 8;
+
+// What the text box decides at each edit, silent unless the logging rules hold
+// "composer.textbox.debug=true". Only lengths, counts, settings and frames are logged: the text
+// itself is a private message and stays out of the log.
+Q_LOGGING_CATEGORY(lcTextBox, "composer.textbox", QtWarningMsg)
+
+const char* editName(ComposerTextRules::Edit edit) {
+    switch (edit) {
+        case ComposerTextRules::Edit::Accept:
+            return "accept";
+        case ComposerTextRules::Edit::Refuse:
+            return "refuse";
+        case ComposerTextRules::Edit::Send:
+            return "send";
+    }
+    return "unknown";
+}
+
+const char* presence(const QObject* object) {
+    return object ? "present" : "missing";
+}
 }  // namespace
 
 ComposerTextBox::ComposerTextBox(QTextEdit* textView, QWidget* bar, QLabel* counterLabel,
@@ -82,6 +105,12 @@
     if (m_counterLabel) {
         m_counterLabel->setText(ComposerTextRules::counterText(left));
     }
+    if (left < 0) {
+        qCDebug(lcTextBox) << "count: over the maximum of" << m_maxLength << "by" << -left
+                           << "- last count kept:" << m_leftChars;
+    } else {
+        qCDebug(lcTextBox) << "count:" << left << "left of" << m_maxLength;
+    }
 }
 
 void ComposerTextBox::setCounterColor(bool red) {
@@ -104,6 +133,17 @@
     } else if (edit == ComposerTextRules::Edit::Accept) {
         setCounterColor(false);
     }
+    if (lcTextBox().isDebugEnabled()) {
+        // Both counts, since an edit that does not raise the count is let through even above the
+        // maximum.
+        const QString edited = ComposerTextRules::editedText(text, location, length, replacement);
+        const int before = ComposerTextRules::countedLength(text, m_policy.specialCharacters);
+        const int after = ComposerTextRules::countedLength(edited, m_policy.specialCharacters);
+        qCDebug(lcTextBox) << "edit:" << editName(edit) << "- location" << location << "length"
+                           << length << "replacement length" << replacement.size()
+                           << "- would count" << before << "to" << after << "of" << m_maxLength
+                           << "- counter red:" << m_counterRed;
+    }
     return edit;
 }
 
@@ -121,6 +161,8 @@
 void ComposerTextBox::textViewDidChange() {
     updateCounterValue();
     if (!m_textView || !m_bar) {
+        qCDebug(lcTextBox) << "step skipped: text view" << presence(m_textView) << "- bar"
+                           << presence(m_bar);
         return;
     }
     ComposerGrowth::Input input;
@@ -136,6 +178,23 @@
     input.box = m_box->geometry();
     input.bar = m_bar->geometry();
     const ComposerGrowth::Result result = ComposerGrowth::step(input);
+    if (lcTextBox().isDebugEnabled()) {
+        // The setters only store their values, so a wrong one first shows here.
+        qCDebug(lcTextBox) << "step settings: limit" << input.maxHeight << "thumbnail"
+                           << input.thumbnail << "screen width" << m_screenWidth
+                           << (m_policy.widthFromScreen ? "(used)" : "(not used)");
+        // The text is laid out at the viewport's width, which a scroll bar can make smaller than
+        // the text width.
+        qCDebug(lcTextBox) << "step measure: content height" << input.contentHeight
+                           << "text width" << input.textWidth << "viewport width"
+                           << m_textView->viewport()->width();
+        qCDebug(lcTextBox) << "step frames: text view" << result.textView << "box" << input.box
+                           << "to" << result.box << "bar" << input.bar << "to" << result.bar;
+        // m_scrolling still holds the previous step's value.
+        qCDebug(lcTextBox) << "step outcome: grow" << result.grow << "scrolling" << m_scrolling
+                           << "to" << result.scrolling << "show counter" << result.showCounter
+                           << "- counter view" << presence(m_counterView);
+    }
 
     // Set before the geometry changes: that can move the scroll bar, and scrollViewDidScroll reads
     // this flag to decide whether to pull it back.
@@ -160,6 +219,8 @@
     // Setting the value to 0 raises valueChanged and enters here again; the test for a value other
     // than 0 ends that.
     if (m_textView && !m_scrolling && m_textView->verticalScrollBar()->value() != 0) {
+        qCDebug(lcTextBox) << "scroll: set back to 0 from"
+                           << m_textView->verticalScrollBar()->value();
         m_textView->verticalScrollBar()->setValue(0);
     }
 }
